The camera check that the application assembles is tested for a PipeWire server that is absent and for one that answers, and the second case ends as soon as the connection is up. A server can also crash and come back while the program runs, and no test here covers that. Please cover the assembled camera through such an outage. The existing camera should notice the loss and reconnect after the restart. A camera requested while the server is dead should rely on the open devices alone, and one requested after the restart should include PipeWire again.

The present PipeWire check finishes with `runEventsUntil` waiting for `pipeWire->isConnected()`, with the message "started". That proves that the application's layers hand out a monitor which has been started and reaches the server, but nothing after that moment is pinned down. A desktop session lasts longer than that, and its PipeWire server may crash or be restarted while the application keeps the camera monitor it made earlier.

`PipeWireCameraMonitor` documents what should happen then: it answers false, and tries again on the main `Scheduler` with a growing pause until the server is back. `SoundStack::pipeWireCameras()` documents the other half, returning nullptr where no PipeWire server answers. I want both promises checked through `AppPlatformLayers::system().camera()`, because that is where they combine into what the application really asks.

The outage is a separate test rather than a continuation of the existing one. The existing case is about which monitors are joined and in what order, and a failed restart should not blur that result. A second test needs the linked sound stack as well, which today is set up by three lines: a `SystemSoundStack`, a `setShared` call and a `qScopeGuard` that uninstalls it. Copying those lines would repeat an ordering that matters, so I put them in a small class, `LinkedSoundStack`. Its destructor calls `SoundStack::setShared(nullptr)` before its member is destroyed, which is the same order as now. The `QScopeGuard` include then has no use left and goes.

I also want a short way to get the PipeWire monitor out of an assembled camera. `pipeWireOf` returns the first monitor of a `CombinedCameraMonitor` when it is a `PipeWireCameraMonitor`, and nullptr otherwise. For a camera that is a plain `ProcCameraMonitor` it gives nullptr, and for the combined camera of a live server it gives the monitor to follow. The existing test keeps its own checks, since it inspects both monitors one by one.

After `server->kill()`, the socket file probably stays in the runtime folder, which makes this different from an empty folder: a check that merely looked for the file would still find a server. `isServerPresent()` is documented as whether the socket accepts a connection now, so a fresh camera must be a `ProcCameraMonitor`. I first wait until the older monitor reports that it is no longer connected, then check that it answers false and ask for the fresh camera.

Time needs care, because `ManualScheduler` is the main scheduler in this test. While waiting for the connection and for its loss, I use the `runEventsWithin` overload that takes the scheduler, which runs posted work each turn but leaves virtual time where it is. No retry falls due during those waits. After the restart, real events alone would never bring the monitor back, since the retry waits for virtual time. The last wait therefore advances the clock by 1.0 second per turn. With the default `firstRetryDelay` of 1.0, the first advance should already reach the first attempt, and if that attempt failed, later turns would reach the next ones. The 20 seconds given to each wait only bound a machine that never delivers.

As an example, take a server that answers, is killed and is then restarted. Under the present lines the check stops at the first `isConnected()` being true, so a monitor that never retried would pass. Under the new lines `isConnected()` has to go from true to false and back to true on the same object. Cameras requested along the way have to be combined at first, a `ProcCameraMonitor` during the outage, and combined again after the restart.

I deliberately do not assert that the whole combined camera answers false. `ProcCameraMonitor` reads the real /proc by default, so a developer with a video call open would see a failure that has nothing to do with PipeWire. Only the PipeWire monitor's own answer is checked for false. Where PipeWire or its tools are not installed, the new test skips, following the documented meaning of `isUnavailable()`.

@@ -11,20 +11,40 @@
 #include "support/XDisplay.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace orvo;
 
+namespace {
+
+// The sound stack linked into the test, in the module's place while the object lives.
+class LinkedSoundStack {
+public:
+    LinkedSoundStack() { SoundStack::setShared(&stack_); }
+    ~LinkedSoundStack() { SoundStack::setShared(nullptr); }
+
+private:
+    SystemSoundStack stack_;
+};
+
+// The PipeWire monitor a camera asks first; nullptr where it asks none.
+PipeWireCameraMonitor* pipeWireOf(const std::shared_ptr<CameraMonitor>& camera)
+{
+    const auto* combined = dynamic_cast<CombinedCameraMonitor*>(camera.get());
+    if (!combined || combined->monitors().empty())
+        return nullptr;
+    return dynamic_cast<PipeWireCameraMonitor*>(combined->monitors().front().get());
+}
+
+} // namespace
+
 // Where a PipeWire server answers, the camera is asked of it and of the open devices; elsewhere
 // of the open devices alone, with no connection kept trying.
 TEST(AppPlatformLayersCameraTest, PipeWireJoinsTheDeviceCheckWhereItsServerAnswers)
 {
-    SystemSoundStack linked;
-    SoundStack::setShared(&linked);
-    const auto uninstall = qScopeGuard([] { SoundStack::setShared(nullptr); });
+    const LinkedSoundStack linked;
     {
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
@@ -49,6 +69,36 @@
     EXPECT_TRUE(orvo::test::runEventsUntil([&] { return pipeWire->isConnected(); }, 400)) << "started";
 }
 
+// The server may crash and come back while the program runs: the camera made before follows it, and
+// one made meanwhile is asked of what answers at that moment.
+TEST(AppPlatformLayersCameraTest, TheCameraFollowsThePipeWireServerThroughACrash)
+{
+    const LinkedSoundStack linked;
+    const auto server = orvo::test::startPrivatePipeWireServer();
+    if (server->isUnavailable())
+        GTEST_SKIP() << server->error().toStdString();
+    ASSERT_TRUE(server->isReady()) << server->error().toStdString();
+    orvo::test::ManualScheduler scheduler;
+    const auto camera = AppPlatformLayers::system().camera();
+    auto* pipeWire = pipeWireOf(camera);
+    ASSERT_NE(pipeWire, nullptr);
+    ASSERT_TRUE(orvo::test::runEventsWithin(20, scheduler, [&] { return pipeWire->isConnected(); }));
+
+    server->kill();
+    ASSERT_TRUE(orvo::test::runEventsWithin(20, scheduler, [&] { return !pipeWire->isConnected(); })) << "loss noticed";
+    EXPECT_FALSE(pipeWire->isCameraInUse());
+    EXPECT_NE(dynamic_cast<ProcCameraMonitor*>(AppPlatformLayers::system().camera().get()), nullptr)
+        << "a dead server: the devices alone";
+
+    ASSERT_TRUE(server->restart()) << server->error().toStdString();
+    // The pauses between attempts are virtual time: each turn moves it on.
+    EXPECT_TRUE(orvo::test::runEventsWithin(20, [&] {
+        scheduler.advance(1.0);
+        return pipeWire->isConnected();
+    })) << "connected again";
+    EXPECT_NE(pipeWireOf(AppPlatformLayers::system().camera()), nullptr) << "PipeWire joins again";
+}
+
 // A test program has no sound module beside it, as an installation that lost it: the sound server
 // then counts as absent (nothing plays, so nothing is kept busy by a guess), the cameras are the open
 // devices alone, and a system sound plays nothing.
